The test that checks the limit of open record windows is the expensive one in the wave window tests. It fills the limit with real windows: 29 first, then a thirtieth, and it makes 32 record files on the way. The rule it checks does not depend on the limit being that high. Please make this test reach the limit with far fewer windows, keeping its checks. With that cost gone, also cover two cases next to it: a selection of exactly as many records as the limit, and a closed window making room for another record.

OpeningStopsWhenTheLimitIsReached opens 29 windows, asserts the count, then selects three more records and expects only the first of them to get a window. By the end it has made 32 records and opened 30 windows. Each of them is a full CWaveFrame with menus, toolbars, a status bar and a view, so nearly all of the test's work is repeated window construction. I have not measured it, but this is clearly the hot path of the test.

The number 30 is not part of the rule being tested. The fixture assigns it to maxWaveDialog in the framework's options before each test, and the opening code is documented to respect that setting. The test only needs a limit, one window fewer than the limit, and a selection that goes past it. Any small limit gives the same situation.

So I add a constant kSmallLimit of 4 to RecordWindowsTest, together with a helper, UseSmallLimit, that writes it into the options. A test that needs to fill the limit calls the helper first. I do not put the assignment into a constructor of RecordWindowsTest, because that would change the limit for every test of the class, including those that have no interest in it. The fixture builds a new framework for each test, so the lowered value does not leak into the next one.

The value cannot be arbitrarily small. OpenSelectedRecords opens nothing when more records are selected than the limit allows, and the second half of the test selects three records at once. With a limit of 2, that selection would be refused as a whole, and the test would no longer see opening stop partway through. The limit therefore has to be at least 3. I take 4, and the comment on the constant states this lower bound so that nobody reduces it further without noticing.

With the present lines, AddRecords(29) gives 29 windows, and AddRecords(3, 30) adds records 30, 31 and 32, of which only record 30 opens, so the count ends at 30. With the new lines, AddRecords(kSmallLimit - 1) gives 3 windows, and AddRecords(3, kSmallLimit) adds records 4, 5 and 6, of which only record 4 opens, so the count ends at 4. The first number is still one below the limit, and the second selection still straddles it. The test makes 6 records instead of 32 and opens 4 windows instead of 30.

The checks keep their form. The count is asserted after the first selection, the prompts are asserted to be empty, the count is compared with the limit after the second selection, and the three Frame checks on more[0], more[1] and more[2] stay as they are. The expected numbers are now expressed through kSmallLimit, which also makes the relation between 29 and 30 explicit. The test gains something as well: it now shows that the limit comes from the setting, because a limit fixed at 30 in the opening code would let all three extra records open.

Another way to save time would be to keep the limit at 30 and fill the registry with lightweight stand-ins that implement app::IRecordWindow. I decide against that. The stand-ins would need their own keys and their own destruction behaviour, and the test would then no longer exercise the path in which real windows register themselves. Lowering the setting is shorter and keeps real windows in the test.

Cheap limit tests also make the borders worth covering. The rule says that more selected records than the limit open nothing, so a selection of exactly the limit must open completely. AsManySelectedRecordsAsTheLimitAllOpen selects 4 records against a limit of 4, expects 4 windows, finds a frame for each record and expects no prompt. If the comparison of the selection with the limit were off by one, the count would be 0 and this test would fail.

The second case is about windows that go away. ClosingAWindowMakesRoomUnderTheLimit opens 4 windows and then tries a fifth record, which must return 0 with the message of text 10020. It then closes one window through kCmdClose, lets the deferred delete run, and opens the same record again, which must now return 1 and bring the count back to 4. The count after the refusal is checked too, so a window that is opened despite the message does not slip through. The messages are compared once more at the end, because the successful attempt must not add a second one.

The two new tests open 4 and 5 windows, so together with the reworked one that makes 13 windows, still well below the 30 that a single test opens today. Test names that exist now stay unchanged, so filters that select them keep working. Nothing outside these tests has to change, since the option is already writable through GetOptions.

@@ -11,7 +11,15 @@
 
 using testsupport::WaveWindowTest;
 
-class RecordWindowsTest : public WaveWindowTest {};
+class RecordWindowsTest : public WaveWindowTest {
+protected:
+    // A limit that a handful of windows reaches, for the tests that fill it: every window is a
+    // full frame and costs time. It must be at least 3, because OpeningStopsWhenTheLimitIsReached
+    // selects three records at once and a selection above the limit opens nothing.
+    static constexpr int kSmallLimit = 4;
+
+    void UseSmallLimit() { framework.GetOptions().maxWaveDialog = kSmallLimit; }
+};
 
 TEST_F(RecordWindowsTest, OpeningAnOpenRecordAgainRaisesItsWindow) {
     auto& record = AddRecord("d2401010000_0001.ecg");
@@ -68,22 +76,35 @@
 }
 
 TEST_F(RecordWindowsTest, OpeningStopsWhenTheLimitIsReached) {
-    // Twenty-nine windows fit under the limit of 30 without any prompt.
-    Select(AddRecords(29));
-    ui::OpenSelectedRecords(framework, nullptr);
-    ASSERT_EQ(framework.GetRecordWindowCount(), 29);
+    // One window fewer than the limit opens without any prompt.
+    UseSmallLimit();
+    Select(AddRecords(kSmallLimit - 1));
+    ui::OpenSelectedRecords(framework, nullptr);
+    ASSERT_EQ(framework.GetRecordWindowCount(), kSmallLimit - 1);
     ASSERT_TRUE(prompts.shown.empty());
 
-    // Records 30 to 32 are added: only record 30 fits, bringing the count to 30; records 31 and 32
-    // get no window, and one message is shown.
-    const auto more = AddRecords(3, 30);
+    // Three more records are added: only the first fits, bringing the count to the limit; the
+    // other two get no window, and one message is shown.
+    const auto more = AddRecords(3, kSmallLimit);
     Select(more);
     ui::OpenSelectedRecords(framework, nullptr);
-    EXPECT_EQ(framework.GetRecordWindowCount(), 30);
+    EXPECT_EQ(framework.GetRecordWindowCount(), kSmallLimit);
     EXPECT_NE(Frame(*more[0]), nullptr);
     EXPECT_EQ(Frame(*more[1]), nullptr);
     EXPECT_EQ(Frame(*more[2]), nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{platform::LoadText(10020)});
+}
+
+TEST_F(RecordWindowsTest, AsManySelectedRecordsAsTheLimitAllOpen) {
+    // Only a selection above the limit is refused; one of exactly the limit opens completely.
+    UseSmallLimit();
+    const auto chosen = AddRecords(kSmallLimit);
+    Select(chosen);
+    ui::OpenSelectedRecords(framework, nullptr);
+    EXPECT_EQ(framework.GetRecordWindowCount(), kSmallLimit);
+    for (const records::CECGContentsData* record : chosen)
+        EXPECT_NE(Frame(*record), nullptr);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(RecordWindowsTest, ARecordOpenedAloneFillsTheScreen) {
@@ -171,4 +192,26 @@
     EXPECT_EQ(framework.GetRecordWindowCount(), 0);
 }
 
+TEST_F(RecordWindowsTest, ClosingAWindowMakesRoomUnderTheLimit) {
+    UseSmallLimit();
+    const auto chosen = AddRecords(kSmallLimit);
+    Select(chosen);
+    ui::OpenSelectedRecords(framework, nullptr);
+    ASSERT_EQ(framework.GetRecordWindowCount(), kSmallLimit);
+
+    // With the limit reached, one more record is refused with a message.
+    auto& next = AddRecord("d2401010009_0009.ecg");
+    Select({&next});
+    EXPECT_EQ(ui::OpenRecordWindow(framework, nullptr, Ref(next)), 0);
+    EXPECT_EQ(framework.GetRecordWindowCount(), kSmallLimit);
+    EXPECT_EQ(Messages(), std::vector<std::string>{platform::LoadText(10020)});
+
+    // Once a window is closed, the same record opens, and no further message is shown.
+    Frame(*chosen[0])->OnCommand(ui::wave::kCmdClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ui::OpenRecordWindow(framework, nullptr, Ref(next)), 1);
+    EXPECT_EQ(framework.GetRecordWindowCount(), kSmallLimit);
+    EXPECT_EQ(Messages(), std::vector<std::string>{platform::LoadText(10020)});
+}
+
 } // namespace
